The tests that read records back from a real journald only send records with an identifier, message, level, event and path. A second path, the record's own time and the process's fields never make that trip. Cover them as sent, both for history and for records that arrive live. Also check that a record without these fields takes none of them from the record before it.

`Send` writes a fixed text to `logger`: `SYSLOG_IDENTIFIER`, `MESSAGE`, `KESTRO_LEVEL`, `KESTRO_EVENT` and `KESTRO_PATH`. Its only choices are the event, the path and whether root sends it. A test of this fixture therefore has no way to make `Send` store a `KESTRO_PATH2`, a `KESTRO_TIME` or a `KESTRO_PID`. `ServiceEntry` has members for all of these, and a window for the service probably depends on them for the line's time and for the process it names.

I give `Send` one more parameter, `more`, a `Fields` that is empty by default. Each of its entries goes to `logger` as a `NAME=value` line after the usual ones and before `closeWriteChannel`. Existing calls with two or three arguments send the same bytes as today. A second helper would have to repeat the handling of `logger`, and a parameter for each field would make the signature long for the sake of one test. The hash also matches how the records' fields are written in this program. It has no order, but that does not matter, because a journal record is a set of named fields. The caller must not repeat a name that `Send` already writes, since that would give the record two values for one field.

Take a record for `/history` with `KESTRO_PATH2` set to `/to` and `KESTRO_PID` set to `42`. With the present `Send`, the closest I can store is the event with `/history`, so the entry read back has an empty `path2` and an empty `process`. With `more`, `path2` must be `/to` and `process.value("KESTRO_PID")` must be `42`. The time `2020-12-16T20:51:07+01:00` must come back as 19:51:07 UTC on that day. I choose a date in the past so that it cannot be mistaken for the journal's own time, which stands in when a record has none. The executable is `/opt/k=v/cp`, because a value that itself contains an equals sign shows whether the field is split at the right place.

The test sends the full record twice: once before `Start`, so that it is history, and once afterwards, so that it arrives live. `ServiceJournal` keeps the records chosen by `Start` in a list of their own, so both ways deserve the same checks. The last record, `/plain`, has none of the extra fields. `ServiceJournal` also remembers the last time text it read and its instant, so `/plain` directly after `/live` is the case where a stale value would show. Its `path2` and `process` must be empty, and its time must differ from the one sent with the others.

I do not compare the time of `/plain` with the clock. The journal sets that time itself, and a tight bound around the call could fail on a slow machine. Checking that it is not the earlier record's time is enough to pin down what matters here.

@@ -198,8 +198,10 @@
             GTEST_SKIP() << why.toStdString();
     }
 
-    // Sends one record over the native protocol, as root or as another user, inside.
-    void Send(const QByteArray& event, const QByteArray& path, bool asRoot = true) {
+    // Sends one record over the native protocol, as root or as another user, inside; with more
+    // fields than the usual ones where given (none of those written below).
+    void Send(const QByteArray& event, const QByteArray& path, bool asRoot = true,
+              const Fields& more = {}) {
         QStringList program{"logger", "--journald"};
         if (!asRoot)
             program =
@@ -210,6 +212,8 @@
         logger.write("SYSLOG_IDENTIFIER=Kestro\nMESSAGE=" + event + ": => " + path +
                      "\nKESTRO_LEVEL=INFORMATION\nKESTRO_EVENT=" + event + "\nKESTRO_PATH=" + path +
                      "\n");
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            logger.write(it.key() + '=' + it.value() + '\n');
         logger.closeWriteChannel();
         ASSERT_TRUE(logger.waitForFinished(10000));
     }
@@ -281,6 +285,40 @@
     EXPECT_EQ(ReadPaths(&reader, 2), QByteArrayList({"/live1", "/live2"}));
 }
 
+// What a record says beyond its event and path comes back as sent, from the history and live
+// alike; a record that does not say it takes nothing from the one before.
+TEST_F(ServiceJournalTest, SecondPathTimeAndProcessComeBackAsSent) {
+    const Fields more{{"KESTRO_PATH2", "/to"},
+                      {"KESTRO_TIME", "2020-12-16T20:51:07+01:00"},
+                      {"KESTRO_PID", "42"},
+                      {"KESTRO_COMM", "cp"},
+                      {"KESTRO_EXE", "/opt/k=v/cp"}};
+    const QDateTime sent(QDate(2020, 12, 16), QTime(19, 51, 7), Qt::UTC);
+    Send("File Renamed", "/history", true, more);
+    WaitStored("/history");
+
+    ServiceJournal reader;
+    Open(&reader);
+    reader.Start({}, 100);
+    std::vector<ServiceEntry> entries;
+    ASSERT_EQ(ReadPaths(&reader, 1, &entries).size(), 1);
+    Send("File Renamed", "/live", true, more);
+    Send("File Created", "/plain");
+    ASSERT_EQ(ReadPaths(&reader, 2, &entries), QByteArrayList({"/live", "/plain"}));
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(entries[i].path1.constData());
+        EXPECT_EQ(entries[i].path2, "/to");
+        EXPECT_EQ(entries[i].time.toUTC(), sent);
+        EXPECT_EQ(entries[i].process.value("KESTRO_PID"), "42");
+        EXPECT_EQ(entries[i].process.value("KESTRO_COMM"), "cp");
+        EXPECT_EQ(entries[i].process.value("KESTRO_EXE"), "/opt/k=v/cp");
+    }
+    EXPECT_TRUE(entries[2].path2.isEmpty());
+    EXPECT_NE(entries[2].time.toUTC(), sent);
+    EXPECT_TRUE(entries[2].process.isEmpty());
+}
+
 TEST_F(ServiceJournalTest, GoesOnAfterTheCursorKeepingTheNewest) {
     for (int i = 1; i <= 6; ++i)
         Send("File Created", "/c" + QByteArray::number(i));
